The tests for `Exception` leave parts of its interface unchecked. Nothing pins down the file and line of a throw, how `ZU_CHECK` treats success and failure statuses, what `StatusOf` and `CaughtStatus` return, or what `ZU_LOG_CAUGHT` writes. Nesting is also checked only one level deep, for the status as well as for the back trace. A regression there would give wrong statuses or misleading logs without failing a test. Please cover these behaviours, including an exception nested twice and a thrown value that is no exception, and keep the existing checks as they are.

The opening comment says what these tests cover: `Exception`, `ZU_THROW`, `ZU_THROW_NESTED`, `CaughtText`, `CaughtReason` and the `ZU_GUARD_*` wrappers. The header declares more than that. `ZU_CHECK`, `ZU_LOG_CAUGHT`, `CaughtStatus`, `StatusOf`, `File` and `Line` are all public and documented, yet the comment mentions none of them. They are what other code depends on when a platform call fails or when a catch block logs, so I want checks for them here.

The gap is one of coverage, and I have no reason to think that the implementation is wrong. I therefore take every expected value from the documented contract in the header or from a check that already stands. If one of the new checks fails, either the contract or the code has drifted, and that is what I want to learn from it.

The place of the throw comes first. `ZU_THROW` passes `__LINE__` and `__FILE__` to the constructor, and `Line` and `File` should give them back. I avoid a hard-coded line number, because any insertion above it would break the test. Instead I store `__LINE__ + 1` directly before the statement that throws, and I keep that statement on a single line. A directly constructed exception with line 12 and file "f" confirms the same accessors without any macro involved.

`ZU_CHECK` needs an enclosing function with a stable name, because the label is part of what it records. A small helper, `CheckCall`, takes a status and hands it to the macro, so the expected label is `Zu::CheckCall`. I could use the macro inside a lambda in the test body, but then the label would derive from the name that the test framework generates, and that is a poor thing to compare against.

The interesting inputs for `ZU_CHECK` are at the edges of its condition, which is `zuStatus != SUCCESS` with `SUCCESS` equal to 1. For `TIME_OUT` the exception should have status -993 and an empty text. For `FAILURE`, which is 0, the macro must still throw, although many conventions treat 0 as success. The value 2 must throw as well, because `wStatus` is documented as 1 for success and any other number for failure.

These two inputs show what the tests gain. Suppose that somebody changed the condition to `zuStatus < 0`. With the present tests nothing in this area would notice. With the new ones, `CheckCall(Status::FAILURE)` would return normally, `Caught` would throw its `std::logic_error`, and the test would fail. The value 2 would fail in the same way, while -993 alone would still pass.

For statuses, the present nesting checks stop after one level. `ZU_THROW_NESTED` takes its status from `CaughtStatus`, so a second level reads the status of an exception that was itself thrown with a nested one. The type thrown by `std::throw_with_nested` is derived from `Exception`, not `Exception` itself, and an implementation that compared exact types would lose the status precisely there. `Nest([] { Nest(ThrowWithoutText); })` should still carry -999, and the same shape around a `std::runtime_error` should still give 0.

`StatusOf` takes a `std::exception const&`, so the useful check calls it through a reference to the base class. I construct one of our exceptions with status -1, bind it to such a reference and expect -1. A plain `std::runtime_error` must give 0. That covers both halves of its documented behaviour with no throw at all.

`CaughtStatus` gets the same kind of small generic lambda that the reason test already uses: it runs a step, catches everything and returns the result of the helper. `ZU_THROW(Status::BUSY)` gives -976, while a `std::runtime_error` and a thrown `5` both give 0. If the step does not throw, the lambda returns `Status::SUCCESS`, which is 1 and equals none of the expected values, so a missing throw cannot pass unnoticed.

The existing back trace check ends with a `std::exception` at level 1, whose line is "back trace 1: inner". It therefore never sees one of our own exceptions below the top level. I add a chain of three: two `Nest` levels around `ThrowWithoutText`. The recorder should then hold three lines, numbered 0, 1 and 2, labelled `Zu::Nest`, `Zu::Nest` and `Zu::ThrowWithoutText`. A trace that stopped after the first nested exception would give two lines and fail.

I compare only the beginning of each of these lines, up to the opening parenthesis after the function name. What follows it probably includes the file and the line number, and comparing that would tie the test to the layout of this source file. The number and the label are enough to prove the order and the depth.

`ZU_LOG_CAUGHT` gets a helper of its own, `LogWhatIsCaught`, again so that the label is predictable. It logs "step %u failed" with the argument 3, which also shows that the placeholder is filled. With a nested exception I expect four lines: the heading "step 3 failed" labelled `Zu::LogWhatIsCaught`, the entry "exception with status -999: outer 5" labelled `Zu::Nest`, and two back trace lines. `IsTrace` identifies the last two, so their wording is not repeated.

The other case is a thrown `5`. The header promises that such a value is logged with `UNKNOWN_EXCEPTION` and without a back trace, so there should be exactly two lines, the second reading "exception: exception of an unknown type". I compare only the text of that second line, because the header does not say which label it gets. I considered testing this through the guard wrappers, but they call `LogCaught` directly, so they could not show that the format arguments of `ZU_LOG_CAUGHT` reach the log.

Finally, the opening comment has to list the added macros and helpers, since it would otherwise understate what is checked. Both new helper functions belong in the unnamed namespace with the others. Labels leave unnamed namespaces out, so the expected names keep the short `Zu::` form. No existing expectation needs to change, and no further include is needed, because everything I call is either declared in the headers used here or already in use.

@@ -1,9 +1,10 @@
 /*
- * Checks Exception, the ZU_THROW and ZU_THROW_NESTED macros, the helpers CaughtText and
- * CaughtReason, and the ZU_GUARD_* wrappers, comparing log output through LogRecorder. An
- * Exception carries a status, the label of the throwing function and a text formatted
- * printf-style. The helpers below throw one directly, nest one around whatever was caught, and
- * catch one by value for inspection.
+ * Checks Exception, the ZU_THROW, ZU_THROW_NESTED, ZU_CHECK and ZU_LOG_CAUGHT macros, the helpers
+ * CaughtStatus, CaughtText and CaughtReason, and the ZU_GUARD_* wrappers, comparing log output
+ * through LogRecorder. An Exception carries the file and line of the throw, a status, the label of
+ * the throwing function and a text formatted printf-style. The helpers below throw one directly or
+ * for a failed call, nest one around whatever was caught, log whatever was caught, and catch one
+ * by value for inspection.
  */
 #include "ZuApi/Exception.h"
 
@@ -24,6 +25,12 @@
 {
     // Thrown with a status and no format, which gives an empty text.
     ZU_THROW(Status::NOT_FOUND);
+}
+
+void CheckCall(wStatus status)
+{
+    // Stands for a platform call that returns this status.
+    ZU_CHECK(status);
 }
 
 void Nest(void (*inner)())
@@ -37,6 +44,18 @@
         // Wraps whatever was caught in a new Exception with text "outer 5", keeping the inner one
         // nested beneath it.
         ZU_THROW_NESTED("outer %u", 5u);
+    }
+}
+
+void LogWhatIsCaught(void (*step)())
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        ZU_LOG_CAUGHT("step %u failed", 3u);
     }
 }
 
@@ -68,6 +87,32 @@
     EXPECT_STREQ(exception.Function(), "Zu::ThrowWithoutText");
 }
 
+TEST(Exception, KnowsTheFileAndLineOfTheThrow)
+{
+    int const line = __LINE__ + 1; // the throw has to stay on the next line
+    Exception const exception = Caught([] { ZU_THROW(Status::BUSY); });
+
+    EXPECT_STREQ(exception.File(), __FILE__);
+    EXPECT_EQ(exception.Line(), line);
+
+    EXPECT_STREQ(Exception(12, "f", -1, "g").File(), "f");
+    EXPECT_EQ(Exception(12, "f", -1, "g").Line(), 12);
+}
+
+TEST(Exception, CarriesTheStatusOfAFailedCall)
+{
+    EXPECT_NO_THROW(CheckCall(Status::SUCCESS));
+
+    Exception const exception = Caught([] { CheckCall(Status::TIME_OUT); });
+    EXPECT_EQ(exception.Status(), -993);
+    EXPECT_STREQ(exception.what(), "");
+    EXPECT_STREQ(exception.Function(), "Zu::CheckCall");
+
+    // Only 1 is success: 0 and other positive numbers are failures too.
+    EXPECT_EQ(Caught([] { CheckCall(Status::FAILURE); }).Status(), 0);
+    EXPECT_EQ(Caught([] { CheckCall(2); }).Status(), 2);
+}
+
 TEST(Exception, FillsPlainAndPositionalPlaceholders)
 {
     EXPECT_STREQ(Exception(1, "f", -1, "g", "id %u of %s", 7u, "x").what(), "id 7 of x");
@@ -96,6 +141,25 @@
     // The outer exception takes its status from a nested Exception.
     EXPECT_EQ(exception.Status(), -999);
     EXPECT_STREQ(exception.what(), "outer 5");
+}
+
+TEST(Exception, PassesTheStatusThroughTwoLevels)
+{
+    Exception const ours = Caught([] { Nest([] { Nest(ThrowWithoutText); }); });
+    EXPECT_EQ(ours.Status(), -999);
+
+    Exception const foreign =
+        Caught([] { Nest([] { Nest([] { throw std::runtime_error("inner"); }); }); });
+    EXPECT_EQ(foreign.Status(), 0);
+}
+
+TEST(Exception, GivesTheStatusThroughTheBaseClass)
+{
+    Exception const ours(1, "f", -1, "g");
+    std::exception const& base = ours;
+
+    EXPECT_EQ(Exception::StatusOf(base), -1);
+    EXPECT_EQ(Exception::StatusOf(std::runtime_error("foreign")), 0);
 }
 
 TEST(Exception, HasStatusZeroAroundAnyOther)
@@ -130,6 +194,47 @@
     EXPECT_EQ(lines[2], ZuTest::Error("std::exception", "back trace 1: inner"));
 }
 
+TEST(Exception, WritesABackTraceLineForEachOfThreeLevels)
+{
+    ZuTest::LogRecorder log;
+    try
+    {
+        Nest([] { Nest(ThrowWithoutText); });
+    }
+    catch (std::exception const& exception)
+    {
+        Exception::LogBackTrace(exception);
+    }
+
+    auto const lines = log.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].label, "Zu::Nest");
+    EXPECT_TRUE(lines[0].text.starts_with("back trace 0: Zu::Nest ("));
+    EXPECT_EQ(lines[1].label, "Zu::Nest");
+    EXPECT_TRUE(lines[1].text.starts_with("back trace 1: Zu::Nest ("));
+    EXPECT_EQ(lines[2].label, "Zu::ThrowWithoutText");
+    EXPECT_TRUE(lines[2].text.starts_with("back trace 2: Zu::ThrowWithoutText ("));
+}
+
+TEST(Exception, HasAStatusForWhateverIsCaught)
+{
+    auto const statusOf = [](auto const& step) {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            return CaughtStatus();
+        }
+        return Status::SUCCESS;
+    };
+
+    EXPECT_EQ(statusOf([] { ZU_THROW(Status::BUSY); }), -976);
+    EXPECT_EQ(statusOf([] { throw std::runtime_error("foreign"); }), 0);
+    EXPECT_EQ(statusOf([] { throw 5; }), 0);
+}
+
 TEST(Exception, HasATextForWhateverIsCaught)
 {
     auto const textOf = [](auto const& step) {
@@ -169,6 +274,31 @@
     // Without a text, the reason falls back to "status " followed by the number.
     EXPECT_EQ(reasonOf([] { ZU_THROW(Status::BUSY); }), "status -976");
     EXPECT_EQ(reasonOf([] { throw 5; }), "exception of an unknown type");
+}
+
+TEST(Exception, IsLoggedBelowTheTextOfTheCatchBlock)
+{
+    ZuTest::LogRecorder log;
+    LogWhatIsCaught([] { Nest(ThrowWithoutText); });
+
+    auto const lines = log.Lines();
+    // The text of the catch block, the entry of the outer exception, one trace line per level.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], ZuTest::Error("Zu::LogWhatIsCaught", "step 3 failed"));
+    EXPECT_EQ(lines[1], ZuTest::Error("Zu::Nest", "exception with status -999: outer 5"));
+    EXPECT_TRUE(ZuTest::IsTrace(lines[2]));
+    EXPECT_TRUE(ZuTest::IsTrace(lines[3]));
+}
+
+TEST(Exception, HasNoBackTraceInTheLogForAnUnknownType)
+{
+    ZuTest::LogRecorder log;
+    LogWhatIsCaught([] { throw 5; });
+
+    auto const lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], ZuTest::Error("Zu::LogWhatIsCaught", "step 3 failed"));
+    EXPECT_EQ(lines[1].text, "exception: exception of an unknown type");
 }
 
 TEST(Guard, LogsWhatAStepThrowsAndSaysSo)
